With TRACE given, latency_probe summarises each stage separately over all presses, so a slow press cannot be followed through its own stages: the worst value of one stage and the worst of another may belong to different presses. A press that the trace cannot split disappears from the stage figures without a word. After the summaries of the picture and the stages, list the five slowest moves, worst first, with direction, time sent on the trace's clock, screen time, sound time if heard and, with TRACE, their own stages. The existing summaries must stay as they are.

The stage report answers which stage is slow in general, but not why a particular press is slow. That second question is the one a latency bench raises as soon as its worst figure stands far above its median. I want the output to carry enough about the worst moves to send me straight to the right place in the trace.

Today reportStages walks over pairs of press and seen, finds the key, handled, paint and flush marks, and pushes five differences into five separate vectors. Each vector then goes to report by itself, which probably sorts it and prints order statistics. After that point nothing connects a value in toKey with the value in toPaint that came from the same press.

Two presses show the effect. The first is sent at 1000000 us, with key at 1001000, handled at 1001500, paint at 1031500, flush at 1032500 and pixels seen at 1040500. Its stages are 1.0, 0.5, 30.0, 1.0 and 8.0 ms, 40.5 ms in total. The second is sent at 2000000, with key at 2015000, handled at 2015500, paint at 2020500, flush at 2021500 and pixels seen at 2030500, so its stages are 15.0, 0.5, 5.0, 1.0 and 9.0 ms, 30.5 ms in total.

Under the present lines toKey holds 1.0 and 15.0, and toPaint holds 30.0 and 5.0. The largest values of those two stages alone add up to 45 ms, which is more than either press took. Someone reading the summaries could blame the delivery of the key for the worst press, although that press spent its time waiting for the paint.

With the new lines the summaries receive the same numbers, and the list then shows move 1 first, at 40.5 ms with 30.0 ms to paint, and move 2 after it, at 30.5 ms with 15.0 ms to the key handler. The two causes are different, and the output finally says so.

There is a second loss in the same loop. When flush is negative or paint lies after seen, the loop continues and the press contributes to no vector. That is right for the statistics, because such a press has no usable split. However, the press may well be one of the slowest, and today the stage report gives no hint that it was left out.

Take a third press sent at 3000000, with key at 3001000, handled at 3001500, paint at 3050000, flush at 3051000 and pixels seen at 3040000. The paint comes after the pixels, so the present code skips it, even though it took 40.0 ms. In the new list it stands between the other two, with a remark that no marks in the trace fit it. I prefer that to inventing stages from a frame that did not move the juggler.

The skipping also rules out the cheapest approach, which would be to keep the five vectors and look up the slow presses by index. After one skipped press, the entry at position i in toKey no longer belongs to press i. So I separate the matching from the summarising: splitStages returns one std::optional<Stages> per press in the same order, and an empty optional marks a press that cannot be split. reportStages then only collects the entries that have a value, so its five report calls see exactly what they see now.

The pair of doubles is too narrow for the new purpose. The list also needs the sound time and the direction, so a small Press struct replaces the pair, and main fills it where it fills stamps now. The direction is worth having because right and left steps redraw different places, and a slow side would show up at once. The time sent is printed in whole microseconds on the clock of the trace, so the press can be found in the log by searching near that number.

Another possibility is to write all presses to a file and leave the analysis to a script. That would need a further argument and a second tool to read the file, while the question is nearly always about a handful of presses. Five entries are enough to tell a pattern from a single accident and still fit under the summaries. If a run has fewer moves, the list is simply shorter, and if it has none, reportSlowest prints nothing.

The list does not depend on a trace. Without TRACE the vector of stages stays empty, and reportSlowest prints the move number, the direction, the time sent, the screen time and the sound time only. With a trace the vector has one entry per press, so indexing it by the position of the press is safe. The sound is printed only when onset is not negative, which is the same condition that main applies when it collects sounds. A run with SOURCE set to "-" therefore shows no sound figures, and a move whose sound was missed lacks the figure as well.

I sort indices rather than the presses themselves, because the position gives both the move number and the matching entry in stages. A stable sort keeps equal times in the order of play, so the same measurements always print in the same order. The number counts moves that were measured, not attempts, since main records a press only after the juggler was seen to move.

Anyone who runs the probe will notice the extra lines, also without a trace. They come after the stage summaries and before the sound summaries, so a run with sound still ends with the line about missing and broken step sounds. The wording of the existing summaries does not change. The driver script probably picks lines by their text, but that still has to be checked, because a script that relied on line positions would be affected. The comment at the top of the program describes the output, so it has to mention the list, and the comment about presses that are left out has to say what becomes of them now.

A test would feed splitStages a small trace with the three presses above. It should pin down that the result has three entries, that the first two hold the stages I worked out and that the third is empty. For reportSlowest it should check the order 40.5, 40.0, 30.5, the move numbers 1, 3, 2, and the remark under move 3. An empty stages vector should give the same order with neither stages nor remarks.

@@ -9,6 +9,10 @@
 //   TRACE: the program's TORCHWHEEL_TRACE log; each press is then split into its stages: to the
 //     program's key handler, through it, to the end of the paint, to the hand-over to the X
 //     server (flush), and from there until the probe saw the pixels.
+//
+// The five slowest moves are also listed one by one, worst first: the direction, when the key was
+// sent (us, on the clock of TRACE), the time to the screen, the time to the sound if it was heard
+// and, with TRACE, the move's own stages.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -178,12 +183,29 @@
     return std::chrono::duration<double, std::micro>(t.time_since_epoch()).count();
 }
 
+// One press that moved the juggler; sent and seen are microseconds on the monotonic clock.
+struct Press {
+    double sent = 0;
+    double seen = 0;    // the pixels at his new place
+    double sound = -1;  // ms from the press to the step sound; negative if none was heard
+    bool right = false;
+
+    double screenMs() const { return (seen - sent) / 1000; }
+};
+
+// One press split into its stages, in ms, in the order they happen.
+struct Stages {
+    double toKey, toHandled, toPaint, toFlush, toSeen;
+};
+
 // Where the time of each press went, from the program's trace ("key|handled|paint|flush <us>"
 // lines on the same monotonic clock): the first key handler after the press, its end, the first
 // paint and flush after it. The flush is noted once the request has left the program, so the
 // probe may see the pixels a little before it (a negative last stage); a press whose paint came
-// after the pixels were seen was painted by another frame and is left out.
-void reportStages(const char* tracePath, const std::vector<std::pair<double, double>>& presses) {
+// after the pixels were seen was painted by another frame and has no stages. The result has one
+// entry for each press, in the same order.
+std::vector<std::optional<Stages>> splitStages(const char* tracePath,
+                                               const std::vector<Press>& presses) {
     std::map<std::string, std::vector<double>> marks;
     std::ifstream trace(tracePath);
     for (std::string line; std::getline(trace, line);) {
@@ -196,18 +218,66 @@
         const auto it = std::lower_bound(v.begin(), v.end(), t);
         return it == v.end() ? -1.0 : *it;
     };
-    std::vector<double> toKey, toHandled, toPaint, toFlush, toSeen;
-    for (const auto& [press, seen] : presses) {
-        const double key = firstAfter("key", press);
+    std::vector<std::optional<Stages>> stages;
+    for (const Press& press : presses) {
+        const double key = firstAfter("key", press.sent);
         const double handled = key < 0 ? -1 : firstAfter("handled", key);
         const double paint = handled < 0 ? -1 : firstAfter("paint", handled);
         const double flush = paint < 0 ? -1 : firstAfter("flush", paint);
-        if (flush < 0 || paint > seen) continue;
-        toKey.push_back((key - press) / 1000);
-        toHandled.push_back((handled - key) / 1000);
-        toPaint.push_back((paint - handled) / 1000);
-        toFlush.push_back((flush - paint) / 1000);
-        toSeen.push_back((seen - flush) / 1000);
+        if (flush < 0 || paint > press.seen) {
+            stages.push_back(std::nullopt);
+            continue;
+        }
+        stages.push_back(Stages{(key - press.sent) / 1000, (handled - key) / 1000,
+                                (paint - handled) / 1000, (flush - paint) / 1000,
+                                (press.seen - flush) / 1000});
+    }
+    return stages;
+}
+
+constexpr std::size_t kSlowestListed = 5;
+
+// The slowest moves one by one, worst first. The summaries take every stage on its own, so their
+// worst values may come from different presses; here each press keeps its stages together.
+// stages is empty without a trace, otherwise it has one entry for each press.
+void reportSlowest(const std::vector<Press>& presses,
+                   const std::vector<std::optional<Stages>>& stages) {
+    if (presses.empty()) return;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < presses.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return presses[a].screenMs() > presses[b].screenMs();
+    });
+    order.resize(std::min(order.size(), kSlowestListed));
+    std::printf("slowest moves, worst first:\n");
+    for (const std::size_t i : order) {
+        const Press& press = presses[i];
+        std::printf("  move %zu (%s, sent at %.0f us): screen %.1f ms", i + 1,
+                    press.right ? "right" : "left", press.sent, press.screenMs());
+        if (press.sound >= 0) std::printf(", sound %.1f ms", press.sound);
+        std::printf("\n");
+        if (stages.empty()) continue;
+        if (const auto& s = stages[i]) {
+            std::printf(
+                "    to key handler %.1f, through it %.1f, to paint %.1f, to flush %.1f, "
+                "to pixels %.1f ms\n",
+                s->toKey, s->toHandled, s->toPaint, s->toFlush, s->toSeen);
+        } else {
+            std::printf("    no stages: no marks in the trace fit this press\n");
+        }
+    }
+}
+
+// Each stage summed up over the presses that could be split.
+void reportStages(const std::vector<std::optional<Stages>>& stages) {
+    std::vector<double> toKey, toHandled, toPaint, toFlush, toSeen;
+    for (const auto& s : stages) {
+        if (!s) continue;
+        toKey.push_back(s->toKey);
+        toHandled.push_back(s->toHandled);
+        toPaint.push_back(s->toPaint);
+        toFlush.push_back(s->toFlush);
+        toSeen.push_back(s->toSeen);
     }
     report("  stage: press sent -> program's key handler", toKey);
     report("  stage: key handler: the press dispatched, the game, the outline", toHandled);
@@ -241,7 +311,7 @@
     startGame();
     std::mt19937 random(17);
     std::vector<double> pixels, sounds, lengths;
-    std::vector<std::pair<double, double>> stamps;  // press sent, pixels seen (us)
+    std::vector<Press> presses;  // those that moved him, parallel to pixels
     int at = 0, failures = 0, unheard = 0, broken = 0, stopped = 0;
     // A step heard cut short or stretched is a gap in the sound, unless the game silenced or
     // overlaid it: a miss does both, and the juggler then does not move at the next press.
@@ -280,7 +350,7 @@
         failures = 0;
         at = 1 - at;
         pixels.push_back(seen);
-        stamps.emplace_back(micros(t0), micros(t0) + seen * 1000);
+        presses.push_back({micros(t0), micros(t0) + seen * 1000, onset, sym == XK_Right});
         if (onset >= 0) {
             sounds.push_back(onset);
             const auto all = recorder.sounds();
@@ -295,7 +365,12 @@
     }
     if (suspect) ++broken;
     report("key press to the juggler on the screen", pixels);
-    if (argc == 6) reportStages(argv[5], stamps);
+    std::vector<std::optional<Stages>> stages;
+    if (argc == 6) {
+        stages = splitStages(argv[5], presses);
+        reportStages(stages);
+    }
+    reportSlowest(presses, stages);
     if (sound) {
         report("key press to the step sound at the sink", sounds);
         report("length of each step sound as heard (35 ms in the file)", lengths);
